Starting a new recording right after asking the previous one to stop doesn't work. The stopped recording's end report can arrive after the new one has begun, and it then throws the new recording away. We want back-to-back recordings: the new one keeps running, and the earlier stop still gets its own result. If the new recording writes to the same WAV path, the earlier stop should get an empty path, because its audio is gone. Cancelling should affect just the current recording. A stop requested while nothing is recorded should leave no completion behind for a later recording.

The class holds one recorder in m_recorder and one completion in m_recordFinish. asyncStopRecordingWithCompletion stores the completion and calls stop(), and the kit reports the end on a later turn. Until that report arrives, the stopped recorder still sits in m_recorder. A start in that interval calls dropRecorder(), which releases the old recorder with deleteLater() but leaves its delegate set and its completion in m_recordFinish. The new recorder then takes the m_recorder slot.

The damage happens in audioRecorderDidFinishRecording. It receives the reporting recorder as an argument but uses it only to read the path. It then takes whatever completion is stored and drops whatever recorder is current. If the old recorder's report is delivered before its deferred deletion, which is probably the usual order, the old completion gets the right path but the new recording is dropped. If the deletion came first, the old completion would not get its report at all. Neither outcome is acceptable.

Take a stop for a.wav followed at once by a start on b.amr, which records into b.wav. Under the present lines the report for a.wav calls the completion with a.wav and releases the b.wav recorder, so m_recorder is null although the start reported success. Under the new lines the completion still gets a.wav, but the b.wav recorder stays in m_recorder, and a later stop finishes it normally.

The device services refuse a start while a recording exists, so this concerns direct users of the class. One alternative is to refuse the start here as well, but the present code deliberately lets a new recording replace a running one, and direct callers may rely on that. Another is to ignore reports from any recorder other than the current one. That would protect the new recording, but the caller who asked for the earlier stop would wait forever for its path. I prefer to let both recordings complete.

So a recorder that has been asked to stop moves, together with its completion, into a small list local to this source file when a new start arrives. Its delegate stays set, so its report still comes here. The report handler first compares the reporting recorder with m_recorder, and if they differ it looks the recorder up in the list. A file-local list also keeps the class declaration as it is. It is allocated once and never destroyed, so no recorder in it is deleted during process exit.

The start needs a reliable sign that the current recorder has been asked to stop, and a non-empty m_recordFinish is the natural one. Today it is not reliable, because a stop without a recorder also stores its completion, which then lingers into the next recording. I make the stop return early when there is no recorder. The completion still does not run in that case, but now it is not kept either. Without this, a running recorder could be mistaken for a finishing one and set aside while it still records.

A recorder that is replaced without a waiting completion keeps today's treatment and is dropped. I also clear its delegate first, so that a late report from it cannot reach the handler. This covers a stop with a null completion too: nobody waits for that result, so there is no reason to keep the recorder alive for it.

The same path needs care. After a stop for a.wav, a start on a.amr also records into a.wav. Handing a.wav to the earlier completion would present the new, unfinished file as the old recording. Under the new lines that completion gets an empty QString, the value already used for a recording that did not finish successfully. I set the mark only after the new recorder has been created, so a failed start leaves the earlier result as it is today. The comparison is textual, so two different spellings of one file are not recognised as equal.

Cancelling keeps acting on the current recorder and its completion. If a.wav is still finishing while b.wav is cancelled, the stop for a.wav still gets its answer, because the cancel concerned the newer recording. If no new recording has started, a stopped recorder is still the current one, so cancelling drops it without a report, as now. Completions may themselves start or stop recordings, so the handler removes the list entry before it calls the completion. Deletion stays deferred, because this code runs inside the recorder's own report.

Tests should stop one recording, start another before the event loop runs, and then check that the first completion gets the first path while recorder() is still the second recorder and still records. The same sequence on one path should give the first completion an empty text. Two more cases are worth pinning down: cancelling the second recording while the first is finishing, and a start that fails after a stop. In both, the first completion should still run with its path.

@@ -3,6 +3,45 @@
 #include "internal/EMVoicePaths.h"
 #include "kit/core/Log.h"
 #include "kit/core/Singleton.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A recording that was asked to stop and whose end report is still to come when the next
+// recording starts.
+struct FinishingRecording {
+    std::unique_ptr<kit::AudioRecorder> recorder;
+    std::function<void(const QString&)> finish;
+    bool overwritten = false;  // a later recording writes into the same file
+};
+
+// Never destroyed, like the shared instance.
+std::vector<FinishingRecording>& finishingRecordings()
+{
+    static auto* const recordings = new std::vector<FinishingRecording>();
+    return *recordings;
+}
+
+void finishEarlierRecording(kit::AudioRecorder* recorder, bool successfully)
+{
+    auto& recordings = finishingRecordings();
+    const auto it = std::find_if(
+        recordings.begin(), recordings.end(),
+        [recorder](const FinishingRecording& one) { return one.recorder.get() == recorder; });
+    if (it == recordings.end())
+        return;
+    const QString recordPath = successfully && !it->overwritten ? recorder->path() : QString();
+    auto finish = std::move(it->finish);
+    // Not deleted at once: this runs inside the recorder's own report.
+    it->recorder.release()->deleteLater();
+    // Erased first: the completion may start or stop recordings itself.
+    recordings.erase(it);
+    finish(recordPath);
+}
+
+}  // namespace
 
 EMAudioRecorderUtil& EMAudioRecorderUtil::sharedInstance()
 {
@@ -32,14 +71,25 @@
     auto& self = sharedInstance();
     const QString wavFilePath = EMPathWithExtension(aFilePath, QStringLiteral("wav"));
     kit::MediaError error;
-    // A new recording replaces the old one; the device services refuse a start while
-    // recording, so this happens only through direct use.
+    // A new recording replaces one that still runs; one whose stop waits for its path
+    // finishes beside the new one. The device services refuse a start while recording,
+    // so both happen only through direct use.
+    if (self.m_recordFinish) {
+        finishingRecordings().push_back({std::move(self.m_recorder), std::move(self.m_recordFinish)});
+        self.m_recordFinish = nullptr;
+    } else if (self.m_recorder) {
+        self.m_recorder->setDelegate(nullptr);
+    }
     self.dropRecorder();
     self.m_recorder = kit::AudioRecorder::create(wavFilePath, self.recordSetting(), &error);
     if (!self.m_recorder) {
         if (completion)
             completion(EMMakeError(EMErrorInitFailure, "error.initRecorderFail"));
         return;
+    }
+    for (FinishingRecording& earlier : finishingRecordings()) {
+        if (earlier.recorder->path() == wavFilePath)
+            earlier.overwritten = true;
     }
     self.m_recorder->setMeteringEnabled(true);
     self.m_recorder->setDelegate(&self);
@@ -52,16 +102,19 @@
     std::function<void(const QString& recordPath)> completion)
 {
     auto& self = sharedInstance();
+    // Kept only for a recorder: a start takes a waiting completion as the sign of a stop.
+    if (!self.m_recorder)
+        return;
     self.m_recordFinish = std::move(completion);
     // The kit's recorder is stopped on its own thread; its end report still comes on a
     // later turn, so the caller never hears of it from inside this call.
-    if (self.m_recorder)
-        self.m_recorder->stop();
+    self.m_recorder->stop();
 }
 
 void EMAudioRecorderUtil::cancelCurrentRecording()
 {
     auto& self = sharedInstance();
+    // An earlier recording that is still finishing is left alone: its stop gets its path.
     if (self.m_recorder) {
         self.m_recorder->setDelegate(nullptr);
         if (self.m_recorder->isRecording())
@@ -80,6 +133,10 @@
 
 void EMAudioRecorderUtil::audioRecorderDidFinishRecording(kit::AudioRecorder* recorder, bool successfully)
 {
+    if (recorder != m_recorder.get()) {
+        finishEarlierRecording(recorder, successfully);
+        return;
+    }
     const QString recordPath = successfully ? recorder->path() : QString();
     auto finish = std::move(m_recordFinish);
     m_recordFinish = nullptr;
